Make photos taken straight from a camera work properly as assistant pictures. Today the orientation a camera records in the file is ignored, so such a photo can appear on its side or upside down. Each picture is also kept in memory at its full decoded resolution, although avatars are small. Pictures should come out upright. One whose shorter side exceeds 1024 pixels should be kept as a smaller copy with the same proportions, whenever that copy takes less memory. Smaller pictures keep their size, and a picture that cannot be decoded today still counts as a failure.

The tail of `fetchInto` wraps the received bytes in a `QBuffer`, sets the allocation limit on a `QImageReader`, calls `read()` and passes the result to `done`. Nothing happens to the picture between decoding and delivery. That is fine for a prepared square icon, but not for a photo that comes straight from a phone. `AgentPhotosNotifier::upload` is documented as sending the picture's raw bytes, so whatever the camera wrote into the file probably comes back to this reader.

The first problem is orientation. A camera usually stores the sensor's pixels as they are and records in the metadata how the picture has to be turned. `QImageReader` applies that record only when `setAutoTransform(true)` is set, because the default is off, and the present code never sets it. A portrait photo stored as 4000 by 3000 pixels with a quarter turn recorded is therefore delivered as a landscape image with the person lying sideways.

The second problem is memory. `kMaxDecodedMegabytes` allows a decoded picture to need up to 64 MB, and this is a limit on what may be decoded, not a target for what is kept. The cache is documented as keeping each picture for the life of the process. The same 4000 by 3000 photo at four bytes per pixel takes 48,000,000 bytes, and a handful of assistants with such photos add up to hundreds of megabytes for images that are drawn as avatars.

I want to solve both where the bytes become a `QImage`, because that is the one point a fetched picture passes on its way to `done`. The avatar asks for `image(url)` once the status is ready and shows what it gets, so it needs no change. Correcting the orientation in the avatar instead would not work, since the metadata is no longer available once only a `QImage` is left. Scaling there would also leave the large original in the cache.

The decoding moves into a helper, `decodePicture`, which returns an empty optional for bytes that give a null image. `fetchInto` then only has to hand that result to `done`. The ticket is checked before this point and the helper does not suspend, so the check still covers the call. The branch for a failed request stays in front of it and still reports `std::nullopt`.

For the reduction, the obvious candidate is `QImageReader::setScaledSize`, which lets some formats decode directly to a smaller size. I decide against it for two reasons. A handler that decodes at reduced size may allocate only the reduced image, so a picture that the limit rejects today could start to succeed for one format and keep failing for another. The requested size also applies before the automatic transform, so the code would have to read the orientation and reason about swapped sides. Scaling the decoded, already upright image avoids both, and what the limit accepts stays the same.

The price is that the full image still exists for a moment, and that a smooth scale runs once for each large picture right after decoding. The peak during decoding therefore does not improve; what improves is the amount that stays behind. I accept this because a ready address is not fetched again, so the extra work is not repeated for each avatar.

The bound applies to the shorter side, not the longer one. An avatar probably fills its shape by cropping, in which case the shorter side determines how sharp the result is. If a banner of 6000 by 1500 pixels were fitted into a 1024-pixel square, it would end up 256 pixels high and could look soft once cropped. With `Qt::KeepAspectRatioByExpanding` it becomes 4096 by 1024. The consequence is that a very long strip whose shorter side is within the bound keeps its full length, which I consider acceptable for such an unusual picture. I choose 1024 pixels as a generous size that should leave room for displays with a high pixel ratio.

With the new lines, the 4000 by 3000 photo without a recorded turn becomes 1365 by 1024, which is 5,591,040 bytes at four bytes per pixel instead of 48,000,000. The same photo with a quarter turn recorded is first turned to 3000 by 4000 and then becomes 1024 by 1365. A 256 by 256 icon without orientation metadata comes out exactly as it does now, because its shorter side does not exceed the bound and the helper returns the image untouched.

Two results of `scaled` need care. It can return a null image when memory is short, and passing that on would turn a perfectly decoded picture into an empty one that still counts as ready. Smooth scaling can also convert a compact pixel format to 32 bits. An indexed image of 1500 by 1500 pixels takes 2,250,000 bytes, while a 32-bit copy of 1024 by 1024 takes 4,194,304 bytes, so the smaller copy would cost more. In both cases the helper keeps the decoded image, and comparing `sizeInBytes()` states that intent directly.

What a caller can notice is that `image()` may return a picture with other dimensions, another orientation and possibly another pixel format than the file has. The `unknown`, `loading`, `ready` and `failed` states keep their meaning. I put a short comment on `image()` and a sentence in the opening comment, because someone comparing the result with the uploaded file would otherwise be puzzled. The comment on the 64 MB limit also has to say that it concerns decoding, now that there is a separate bound on what is kept.

A test should serve a JPEG written by `QImageWriter` with a quarter-turn transformation and check that width and height come out swapped and that a coloured corner lands where it belongs. A second case should serve a large 32-bit picture and expect a shorter side of exactly 1024 with the proportions preserved to within a pixel. A picture at exactly 1024 by 1024 should come back at that size, and a large indexed picture should keep its original dimensions. Undecodable bytes should still end in `failed`.

@@ -3,7 +3,8 @@
  * address from unknown to loading, and the callback in fetch() moves it to ready or failed and
  * emits finished. photoMapChanged() forgets failures and pictures the map has dropped, then emits
  * photosChanged so that viewers can decide and ask again. An entry in any state prevents a second
- * fetch of its address.
+ * fetch of its address. A picture is stored upright and, when large, scaled down, as
+ * decodePicture() returns it, so it may differ from the file on the back end.
  */
 #include "features/agent_art/agent_photo_cache.h"
 
@@ -15,12 +16,49 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
-// A picture is at most 4 MiB on the back end; its pixels may not need more than this.
+// A picture is at most 4 MiB on the back end; its pixels may not need more than this while it is
+// decoded.
 constexpr int kMaxDecodedMegabytes = 64;
 
+// The shorter side, in pixels, of the largest picture worth keeping: ample for an avatar, also on
+// a display with a high pixel ratio.
+constexpr int kMaxKeptSide = 1024;
+
+// The picture as it is kept: one with a shorter side above kMaxKeptSide is scaled down to it. The
+// shorter side counts because it decides how sharp a picture is once cropped to an avatar's shape.
+QImage reducedForKeeping(const QImage& image) {
+    if (std::min(image.width(), image.height()) <= kMaxKeptSide) return image;
+    const QImage reduced = image.scaled(kMaxKeptSide, kMaxKeptSide, Qt::KeepAspectRatioByExpanding,
+                                        Qt::SmoothTransformation);
+    // Scaling fails when memory is short, and it may turn a compact pixel format into 32 bits,
+    // which can need more memory than the larger original.
+    if (reduced.isNull() || reduced.sizeInBytes() >= image.sizeInBytes()) return image;
+    return reduced;
+}
+
+// Decodes a fetched picture, turns it upright and reduces it. Bytes that can't be decoded, or need
+// more than the limit, give nothing, just like a failed request.
+std::optional<QImage> decodePicture(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAllocationLimit(kMaxDecodedMegabytes);
+    // Cameras store the pixels as the sensor saw them and note the turn beside them; the reader
+    // ignores that note unless asked.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) return std::nullopt;
+    // Scaled after the read, not by the reader: a reader that decodes to a smaller size could let
+    // pictures past the allocation limit in some formats and not in others.
+    return reducedForKeeping(image);
+}
+
 // The ticket, address and callback are taken by value so that they live in the coroutine across
-// the await; `api` is a reference and must outlive the request.
+// the await; `api` is a reference and must outlive the request. `done` gets the picture ready to
+// be kept, or nothing.
 QCoro::Task<void> fetchInto(AnswerTicket owner, ApiClient& api, QString url,
                             std::function<void(std::optional<QImage>)> done) {
     ApiRequestOptions options;
@@ -42,15 +80,7 @@
         done(std::nullopt);
         co_return;
     }
-    QBuffer buffer(&*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAllocationLimit(kMaxDecodedMegabytes);
-    QImage image = reader.read();
-    // Bytes that can't be decoded, or need more than the limit, count as a failure just like a
-    // failed request.
-    if (image.isNull()) done(std::nullopt);
-    else done(std::move(image));
+    done(decodePicture(std::move(*bytes)));
 }
 }  // namespace
 
@@ -68,6 +98,7 @@
     return it == m_entries.cend() ? Status::unknown : it->status;
 }
 
+// Its size and orientation are those of the kept picture, not of the file: see decodePicture().
 QImage AgentPhotoCache::image(const QString& url) const {
     const auto it = m_entries.constFind(url);
     return it == m_entries.cend() ? QImage() : it->image;
